The window lets a user choose several strands with Shift and act on all of them together. The Shift-click test only checks which rows are selected and never uses such a selection. Please cover showing two chosen strands without the rest of their birod: both strands stay visible, the average disappears, the ticks agree, and a single Control+z brings the average back. Otherwise a button that handled just one chosen strand could go unnoticed here.

The Shift-click test chooses strand 1 in the list, adds strand 2 with `shiftClick(1, -1)`, and waits until `isSelected` is true for both rows. It then Shift-clicks strand 1 and expects strand 2 to be left alone. All of this is about the selection model. `ThingsModel::showOnly` takes a whole set of `Things`, and `ThingsPanel` promises that its buttons act on everything that is chosen, so a selection of two parts deserves a check of what it does to the picture.

The new test needs the same starting point as the existing one, namely strand 1 and strand 2 chosen together. I move those steps into a fixture helper, `chooseBothStrands`, instead of copying the lambda with its two `isSelected` calls. The helper uses `ASSERT_TRUE` where the test has `EXPECT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the selection never comes about, the test stops there and does not go on to press a button on the wrong selection. The existing test keeps its final check that a second Shift-click on strand 1 leaves strand 2.

Choosing both strands and pressing `onlyButton` should give `comesToShow(true, true, false)`, where the arguments are red for strand 1, blue for strand 2 and green for the average. If the button handled only one of the two strands, the picture would be `(true, false, false)` or `(false, true, false)`, and the check would fail. The existing lines would still pass in that case, because they look at the selection alone. I choose the two strands and not a strand with the average, because `shiftClick(1, -1)` is already known to hit strand 2, and the green average is then the one part that has to go.

The ticks are worth pinning down beside the pixels, since the tree and the view could disagree. The average's row should be `Qt::Unchecked`, and the birod's own row should be `Qt::PartiallyChecked`, because two of its three parts are still shown. I leave out the exact text of the "thing" setting. Two shown parts could be written either as a hidden birod with two shown strands or as a shown birod with a hidden average, and the test should not depend on that choice.

Undo needs some care with time. `History::TOGETHER` is 1000 milliseconds, and changes of the same kind that follow each other sooner are joined into one step. The colours that `openUnfolded` sets are probably such a change, so the test calls `waitForNextStep()` before it presses the button. Without that wait, Control+z might take the colours back as well, and the red, blue and green counts would mean nothing. With it, one Control+z should return to `comesToShow(true, true, true)`, which shows both that the average is back and that the colours are kept.

@@ -115,6 +115,17 @@
         click(*list()->viewport(), list()->visualRect(of).center());
         // The click is real input, so the test waits until the selection has taken it.
         ASSERT_TRUE(comesToChoose(of));
+    }
+    // Strand 1 by its row, and strand 2 beside it by a click in the view.
+    void chooseBothStrands() const
+    {
+        ASSERT_NO_FATAL_FAILURE(clickRow(row(STRAND_1)));
+        // With Shift held, strand 2 is added to the chosen strand 1.
+        shiftClick(1, -1);
+        ASSERT_TRUE(comesTo([this] {
+            return list()->selectionModel()->isSelected(row(STRAND_1)) &&
+                   list()->selectionModel()->isSelected(row(STRAND_2));
+        }));
     }
     void press(const char* button) const { click(*window->findChild<QPushButton*>(button)); }
     bool comesToChoose(const QModelIndex& of) const
@@ -293,16 +304,25 @@
 TEST_F(StrandRowsTest, WithShiftAClickChoosesFurtherStrandsOnceOneIsChosen)
 {
     openUnfolded();
-    clickRow(row(STRAND_1));
-    // With Shift held, strand 2 is added to the chosen strand 1.
-    shiftClick(1, -1);
-    EXPECT_TRUE(comesTo([this] {
-        return list()->selectionModel()->isSelected(row(STRAND_1)) &&
-               list()->selectionModel()->isSelected(row(STRAND_2));
-    }));
+    ASSERT_NO_FATAL_FAILURE(chooseBothStrands());
     // A Shift-click on strand 1, which is chosen already, takes it out again and leaves strand 2.
     shiftClick(1, 1);
     EXPECT_TRUE(comesToChoose(row(STRAND_2)));
+}
+
+TEST_F(StrandRowsTest, TwoChosenStrandsAreShownWithoutTheirAverageInOneStep)
+{
+    openUnfolded();
+    ASSERT_NO_FATAL_FAILURE(chooseBothStrands());
+    // Waits so that Control+z below takes back the "only" step alone.
+    waitForNextStep(); // the colours are one before
+    press("onlyButton");
+    EXPECT_TRUE(comesToShow(true, true, false));
+    // The ticks tell the same: the average is off, and the birod is shown in part.
+    EXPECT_EQ(row(AVERAGE).data(Qt::CheckStateRole), Qt::Unchecked);
+    EXPECT_EQ(thing().data(Qt::CheckStateRole), Qt::PartiallyChecked);
+    pressRealKey("Control+z");
+    EXPECT_TRUE(comesToShow(true, true, true));
 }
 
 TEST_F(StrandRowsTest, AChosenStrandHasItsOutlineAndItsColourInThePanelOfLooks)
